When saved state is copied into an existing ValueTree by type, repeated children of one type cannot be restored. They are all written into the first destination child of that type, so the last one wins there and its siblings keep their old values. When matching by id, a child without an id can also land in an unrelated child of another type. Children matched by type should pair up in order, first with first and second with second, and surplus source children should be ignored. In id mode, children without an id should pair the same way with id-less children of their own type.

copyOnlyExistingPropertiesAndChildren looks up a destination partner for each source child independently. In type mode it calls getChildWithName, which returns the first child of that type. Nothing remembers that an earlier source child has already used that partner, so a second source child of the same type gets the same one again. The recursive call then overwrites whatever the first source child has just written.

Take a source with two BAND children whose gain is 3 and 5, and a destination with two BAND children whose gain is 0. Under the present lines the first destination BAND receives 3 and then 5, while the second stays at 0. One value is lost and the other sits in the wrong place. With pairing in order, the first becomes 3 and the second becomes 5.

Id mode has a related weakness. For a child without an id, child[apvtsIDIdt] is a void value, and getChildWithProperty compares it with the equally void value of any destination child that lacks the property. The result is the first id-less child, whatever its type. Suppose the source holds an id-less Meter with peak 1 and an id-less Layout with width 400, and the destination holds Layout with width 300 followed by Meter with peak 0. Today both source children resolve to Layout, so width becomes 400 but peak stays 0, because Layout has no peak property to overwrite. Falling back to the type gives Meter its peak of 1 as well.

I want one lookup that serves both cases. A source child that has an id in id mode keeps the present getChildWithProperty call, so its result does not change, even where two source children share an id. The remaining children go through a search by type that takes each destination child at most once. In id mode this search skips destination children that carry an id, because those belong to source children with the same id, and an id-less child does not match them today either.

The simplest way to find the partner would be to count the earlier siblings of the same type and then walk the destination to that ordinal. That repeats both walks for every child and becomes quadratic for a long list of one type. Instead I keep a map from type name to the next destination index to examine. Each type then passes over the destination children at most once per call, and the index moves past a child as soon as it has been examined. The map is local to each call, so nested levels start their own search and do not disturb the parent's positions.

The visible difference beyond correct pairing is what happens to a surplus. If the source has three BAND children and the destination has two, the third currently overwrites the first. It will now find no partner and be ignored, which agrees with the declared contract that children without a match are ignored. If the destination has more children than the source, the extra ones keep their values. The order of different types does not matter, since each type has its own position.

Writing properties during the loop cannot upset the search. Only properties the destination already has are set, so an id-less destination child never gains an id halfway through, and no children are added or moved. The signature stays as it is, so both calls in the processor, one by type and one by id, compile unchanged. A tree in which each type occurs once among its siblings gets the same partners in type mode as before.

Tests should pin the BAND example in type mode, including a surplus source child that leaves the first destination child at 3. For id mode they should cover the Meter and Layout example, and an id-less source child whose only candidate of the same type has an id, which must stay untouched. A case with repeated children two levels deep would confirm that each level keeps its own positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace zarq
@@ -78,6 +79,44 @@
 
 namespace ValueTreeHelpers
 {
+namespace
+{
+// For each child type, the destination index at which the next search starts.
+using SearchPositions = std::map<juce::String, int>;
+
+// The destination child that a source child is copied into, or an invalid tree
+// when there is none. With matchChildrenById, a child that has an id goes to
+// the destination child with the same id. Any other child goes to the next
+// child of its type that no earlier sibling has taken.
+juce::ValueTree findMatchingChild (const juce::ValueTree& destination,
+                                   const juce::ValueTree& child,
+                                   bool matchChildrenById,
+                                   SearchPositions& positions)
+{
+    if (matchChildrenById && child.hasProperty (apvtsIDIdt))
+        return destination.getChildWithProperty (apvtsIDIdt, child[apvtsIDIdt]);
+
+    // The position only moves forward, so a long list of one type costs
+    // linear time.
+    auto& position = positions[child.getType().toString()];
+
+    while (position < destination.getNumChildren())
+    {
+        const auto candidate = destination.getChild (position);
+        ++position;
+
+        // Children with an id are left to the source children that name it.
+        if (matchChildrenById && candidate.hasProperty (apvtsIDIdt))
+            continue;
+
+        if (candidate.hasType (child.getType()))
+            return candidate;
+    }
+
+    return {};
+}
+} // namespace
+
 void copyOnlyExistingPropertiesAndChildren (const juce::ValueTree& source,
                                             juce::ValueTree& destination,
                                             bool matchChildrenById)
@@ -93,11 +132,11 @@
             destination.setProperty (name, source[name], nullptr);
     }
 
+    SearchPositions positions;
+
     for (const auto& child : source)
     {
-        auto match = matchChildrenById
-                         ? destination.getChildWithProperty (apvtsIDIdt, child[apvtsIDIdt])
-                         : destination.getChildWithName (child.getType());
+        auto match = findMatchingChild (destination, child, matchChildrenById, positions);
 
         if (match.isValid())
             copyOnlyExistingPropertiesAndChildren (child, match, matchChildrenById);
